A player who has a text field focused cannot paste into it: the usual paste shortcuts do nothing, so a name or code copied elsewhere has to be typed by hand. Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text into the focused field. The field is one line, so just the first non-empty line is wanted. Holding the shortcut should paste once.

Key turns a key press into scene input, and it knows just a few keys: Backspace, then Enter and Escape or its equivalents after the repeat check. Ctrl+V arrives with sym equal to SDLK_v, matches none of them and is dropped. SDL probably sends no text event for such a combination either, because it is a shortcut and not a character. The clipboard is therefore never consulted, although SDL offers it directly.

The scene manager already has the right entrance. TypeText queues text for the field that has the keyboard, in order with the other input, so a paste can go in as if it were typed. I prefer that to writing into the node's text myself, which would bypass the field's own limits. The field is documented as taking printable ASCII except angle brackets, up to its maxLength. I rely on the scene manager to enforce this for a long string as it does for single characters, and that still has to be checked. Copying those rules here would give them two homes.

Line breaks are the one thing I handle before the call. Copied text often ends in a newline, and sometimes starts with one. If the breaks were simply dropped further on, two lines would run together into one value. ClipboardLine therefore skips leading breaks and stops at the next one. With "AB12\r\nxyz" on the clipboard, Ctrl+V does nothing today, and afterwards it calls TypeText with "AB12". With "\nMaya\n", the search starts at index 1 and finds the closing break at index 5, so "Maya" is typed. A clipboard that holds only breaks, or no text, gives an empty string, and nothing is queued.

The modifiers need some care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character, so IsPaste refuses any combination with Alt held. KMOD_GUI covers Cmd+V, and it is accepted on every platform to avoid a platform switch. The paste check sits after the repeat check, so a held shortcut pastes once, unlike Backspace, which is meant to repeat. When no field has the keyboard, the clipboard is left unread, since there is nowhere for the text to go. SDL_GetClipboardText returns a copy that the caller must free, so I hold it in a unique_ptr with SDL_free as its deleter, which covers the early return as well.

A test can set the clipboard through SDL_SetClipboardText, give a field the keyboard, push a key event with KMOD_LCTRL, and check the field's text after PumpEvents and a frame. It should pin down the two strings above, a repeated key event that adds nothing, plain V without a modifier, and Ctrl+Alt+V, neither of which may paste. Another case is Ctrl+V with no focused field, which should leave the scene as it was.

@@ -36,6 +36,26 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 15.0f)) * 17;
     };
     return step(c.a) << 24 | step(c.r) << 16 | step(c.g) << 8 | step(c.b);
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. Windows reports AltGr as Ctrl with Alt, and AltGr+V types a
+// character on some layouts, so a combination with Alt is no paste.
+bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that is not empty, without its line break, because text fields
+// have one line; an empty string when the clipboard holds no such text.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    if (!copied) return {};
+    const std::string_view all = copied.get();
+    const std::size_t start = all.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return std::string(all.substr(start, all.find_first_of("\r\n", start) - start));
 }
 
 }  // namespace
@@ -300,6 +320,13 @@
     // or Escape acts once.
     if (sym == SDLK_BACKSPACE) return scenes_.TypeKey(SceneManager::TypedKey::Backspace);
     if (key.repeat) return;
+    if (IsPaste(key.keysym)) {
+        // The clipboard is read only when a field can take its text.
+        if (!scenes_.KeyboardField()) return;
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) scenes_.TypeText(pasted);
+        return;
+    }
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
         scenes_.TypeKey(SceneManager::TypedKey::Enter);
     else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)
